The deep nesting program says that it covers statements of every kind some two hundred deep, but its deep constructs are only if chains, an else-if chain and plain blocks. Loops and switches never go deep: the one do loop sits alone inside the last if chain. A compiler that mishandles a deep pile of loops or switches would therefore still pass. Please have while, for, do and switch statements, the last with their case labels, nested about as deep as the ifs. The program must still finish, with x at 7 when main ends.

The comment at the top of the program promises statements nested some two hundred deep, of every kind. The comment above main is more exact: it counts five constructs and mentions braces, an else-if chain and if chains. So the promise is wider than the content. A while, a for and a switch have no deep nest at all, and the only do is the single `do x--; while (x);` at the bottom of the last if chain.

The gap matters because loops and switches probably ask more of a compiler than an if does. A loop needs somewhere for break and continue to go, and a switch has to collect its own case labels. A compiler usually keeps such things per level, so a fault there need not show in a chain of ifs. I have not checked how this compiler stores them, but the test should not depend on knowing that.

I therefore want four more nests: one of while loops, one of for loops, one of switches and one of do loops. Each gets its own place between the existing constructs and its own starting value for x, which is how the program already works. One mixed nest would take less text, but a failure in it would not say which statement caused it. Four separate nests point straight at the kind that breaks.

The depth should stay near what is already there. The first chain is described as 198 ifs, which make 200 levels with main's block and the last statement. I use 17 rows of 12 for while and for, which gives 204 loops each, and 200 for the do loops. The opening comment says that the limit itself is tried by the command-line tests, so I do not want to reach for it here.

The switches need a different count. Between one switch and the next stands a case label, and a labelled statement is a statement of its own in the grammar, so a compiler may well count it as a level. With 17 rows of 6 there are 102 switches and 102 labels, or 204 nested statements by that count. Writing 204 switches would risk twice the intended depth. I also leave out braces around each switch body, since they would add yet another level and blocks already have their own construct.

The while nest goes right after `x = 3;`. Today that store is followed directly by the braces, so no loop consumes the 3. With the nest in place, x is 3 at the first test and all 204 tests pass on the way in. The innermost loop then runs `x--` three times, which takes x through 2 and 1 to 0. Its own test fails, and each enclosing test in turn also sees zero, so the whole nest ends after three runs of the body.

The for nest uses the same idea with `for(;x;)` and starts from 4. I leave the step expression empty on purpose. If each level had `x--` as its step, the innermost loop would leave zero, and the next level out would step x to -1 before testing it. That value is nonzero, so the loop would go round again and the count would run away below zero. With only the innermost body changing x, a zero stays a zero all the way out.

The for nest comes after the closing braces, and it must not run on whatever x holds there. The innermost block leaves the address of a string in x, and counting down from an address could take a very long time. So the store of 4 is essential and comes before the first test. The present comment there begins with being back at the level of main's own body. That remark belongs with the new store, and the comment on 5 keeps only its own reason.

The switch nest follows the else-if chain, whose last line is the lone `x--;`. It starts from 8, and every label is `case 8:`. These are not duplicates, because each label belongs to the nearest enclosing switch, and each switch has exactly one. With x at 8 every switch jumps to its label, the innermost statement `x++` runs once, and x becomes 9. Had any switch missed its label, the body would be skipped and x would stay 8. The next store sets x to 6 in any case, so the last if chain starts exactly as it does now.

The do nest goes after the last if chain and starts from 2. The innermost body runs twice, taking x to 0, and then the remaining 199 tests each see zero and fall through. The starting value has to be positive here as well: a do loop runs its body before testing, so starting from 0 would give -1 and the loop would not stop at zero.

The do nest also needs care in counting, because its tests stand after the body. Eight rows of 25 `do` and twenty rows of 10 `while(x);` both make 200. One test too few is a syntax error, which is easy to notice. One too many would be accepted as a separate empty while loop, and since x is zero by then it would end at once, so nothing would give the mistake away. Regular rows and a comment with the count are the best protection.

Two comments need to follow the change. The one above main must count nine constructs and list the starting values in order. It should also say that the stores of 1 and 2 belong to the opening chains, because the do nest now has a plain store of 2 as well. The comment before the final store speaks of the zero that one loop leaves; by then it is the do nest that leaves it, so it becomes plural.

What the test should pin down is that all nine constructs compile and that main still runs to its end with x at 7. Keeping `x = 7;` as the last statement secures the second part, so anything that looks at x after main gets the same value. If something compares the generated code for this program word for word, that still has to be checked, because four new nests necessarily produce more code.

@@ -1,10 +1,12 @@
 /* Statements nested some two hundred deep, of every kind, compile (the
    nesting limit itself is tried by the command-line tests). */
 int x;
-/* Runs five deeply nested constructs one after another on the single global x, with plain stores
-   between them so that the later ones start from a known value: 3 before the braces, 5 before the
-   else-if chain and 6 before the last if chain. x starts at zero like any global, so on a first
-   run the two opening if chains stop at their first test and the stores of 1 and 2 are skipped. */
+/* Runs nine deeply nested constructs one after another on the single global x, with plain stores
+   between them so that the later ones start from a known value: 3 before the while loops, 4
+   before the for loops, 5 before the else-if chain, 8 before the switches, 6 before the last if
+   chain and 2 before the do loops. The braces between the while and the for loops need no value
+   of their own. x starts at zero like any global, so on a first run the two opening if chains
+   stop at their first test and their stores of 1 and 2 are skipped. */
 main()
 {
     /* 198 nested ifs: main's block and the last statement make 200 levels */
@@ -50,6 +52,26 @@
         x = 2;
     /* Stands outside both chains, so it runs whatever their tests gave. */
     x = 3;
+    /* Each while is the whole body of the one before it: 17 lines of 12 make 204 loops. The
+       innermost takes x from 3 to 0 in three turns, and then every test around it fails too. */
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+    while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)while(x)
+        x--;
     {{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{
     {{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{
     {{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{
@@ -62,8 +84,29 @@
     }}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}
     }}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}
     }}}}}}}}}}}}}}}}}}}}}}}}}}}}}}
-    /* Back at the level of main's own body. 5 is nonzero, which decides the path through the chain
-       that follows. */
+    /* Back at the level of main's own body, with the string's address in x, so x is set before
+       the first test. 17 lines of 12 make 204 for loops. They have no step: one that changed x
+       would move it off the zero that the innermost loop leaves and start the others again. */
+    x = 4;
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+    for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)for(;x;)
+        x--;
+    /* 5 is nonzero, which decides the path through the chain that follows. */
     x = 5;
     /* Each else takes the next if as its statement, so this nests to the right: 41 lines of 5 make
        205 ifs. The body x; only reads x, and the closing x-- belongs to the last else, reached
@@ -111,6 +154,28 @@
     if(x)x;else if(x)x;else if(x)x;else if(x)x;else if(x)x;else
     if(x)x;else if(x)x;else if(x)x;else if(x)x;else if(x)x;else
         x--;
+    /* 17 lines of 6 make 102 switches, and the case label between each and the next is a statement
+       too, so 204 are nested. Each label belongs to the switch just before it, so none is a
+       duplicate. All of them match and x goes from 8 to 9. */
+    x = 8;
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+    switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:switch(x)case 8:
+        x++;
     /* Must be positive: it lets every if below pass and sets the number of turns of the loop
        inside them. */
     x = 6;
@@ -135,7 +200,40 @@
     if(x)if(x)if(x)if(x)if(x)if(x)if(x)if(x)if(x)if(x)if(x)if(x)
     if(x)if(x)if(x)if(x)if(x)if(x)if(x)
         do x--; while (x);
-    /* Replaces the zero that the loop leaves, so x is 7 when main ends. */
+    /* 8 lines of 25 make 200 do loops, closed by 20 lines of 10 tests. The innermost takes x from
+       2 to 0 and the other tests then fail at once. A test too many would pass unnoticed as an
+       empty while loop, so the two counts must agree. */
+    x = 2;
+    do do do do do do do do do do do do do do do do do do do do do do do do do
+    do do do do do do do do do do do do do do do do do do do do do do do do do
+    do do do do do do do do do do do do do do do do do do do do do do do do do
+    do do do do do do do do do do do do do do do do do do do do do do do do do
+    do do do do do do do do do do do do do do do do do do do do do do do do do
+    do do do do do do do do do do do do do do do do do do do do do do do do do
+    do do do do do do do do do do do do do do do do do do do do do do do do do
+    do do do do do do do do do do do do do do do do do do do do do do do do do
+        x--;
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);while(x);
+    /* Replaces the zero that the loops leave, so x is 7 when main ends. */
     x = 7;
 }
 /* Returns the shared x as it stands, 7 if called after main. It is at file level only because
